The rescan benchmark only measures a tree in which no file has changed since its capture. After a restart or a lost event, a few files usually have changed, and the benchmark cannot show what the recovery rescan costs then. Add an option `--changed N` that rewrites N files spread over the tree, then times the rescan in turns with `find` and prints how many files it queued and how many it left as unchanged. N larger than the number of files is a usage error. Without the option, the measurements and their output stay as they are.

The benchmark runs `find` in turns with a recovery rescan and reports the second as `rescan_unchanged`. That is the best case of the rescan: every file still matches what the store recorded, so nothing should be queued. The rescan exists for the other case, where events were lost and some files really did change. The program has no way to produce that case. An argument such as `--changed` falls into the final `else` of `parse_options`, which returns false, so the user gets the usage text and exit status 2.

The cost of the two cases can differ. According to its header, `recovery_rescan` queues a file as modified unless its size, last-write time, status change time and inode still equal those of its newest version. Queued changes are then admitted to the worker's state, which is work that an unchanged tree never triggers. If that path became slow, the present measurements would not show it, because `rescan_unchanged` is expected to queue nothing.

I want a count rather than a percentage. The other size options, `--files`, `--file-bytes` and `--runs`, are all counts read by `parse_count`, and a count can be compared directly with the number of queued changes in the output. The default is 0, which means that the extra measurement is left out. Anyone who runs the benchmark today with the options it already takes therefore gets the same set of JSON lines.

The count must not exceed the number of files, since the program cannot rewrite more distinct files than it created. I test this in the final return of `parse_options` and not in the `--changed` branch, because `--files` may come later on the command line. With `--changed 500 --files 100`, a test inside the branch would compare 500 with the default of 20,000 and accept it. The test at the end compares 500 with 100 and refuses it. `--changed 100 --files 100` is valid and rewrites the whole tree.

The rescan itself sits in a lambda passed straight to `measure_side_by_side`. It builds a `WorkerState`, gives it the store and the data root, calls `recovery_rescan` and keeps only `result->queued`. Copying that lambda for a second measurement would let the two drift apart, and then their numbers could no longer be compared. I move the body into a function, `rescan_once`, which returns the whole `RescanResult`. Both measurements call it through one lambda, so they time exactly the same steps.

Returning the whole result also gives me the `unchanged` count, which the present lambda drops. With changed files, `queued` alone says only half of what matters. The other half is that the remaining files were still recognised as unchanged and left unread. The existing `rescan_unchanged_queued` line keeps its key and its value, and simply reads the number from the kept result.

The measurement has to be repeatable, since it runs `options.runs` times on the same tree. That works because each call of `rescan_once` starts with a fresh `WorkerState`, and the rescan only queues changes in that state. Nothing processes the queue afterwards, so no new version is recorded and the next run finds the same files changed again. The files therefore need to be rewritten once, before the timed runs, and the writing stays out of the timings.

The order of the measurements matters. `reread_unchanged` calls `capture_version` on every path and relies on finding no new content. If files were rewritten before it, its first run would store new versions, and it would no longer measure what its name says. It could also make the rewritten files match the store again. So the new block comes after it, just before the store is released, and a comment there gives the reason.

The files to rewrite are spread evenly, because taking the first N would put all the changes into a few neighbouring folders. The index is `i * paths.size() / changed`. With 20,000 files and `--changed 3`, this gives 0, 6666 and 13333. As `changed` is never greater than the number of paths, consecutive indices differ by at least 1, so no file is picked twice. With `changed` equal to the number of paths, the formula yields every index once. The division by zero cannot happen, because the loop body does not run when `changed` is 0.

Each rewritten file gets its index followed by `file_bytes` bytes of another letter. The tree is first written in the same form, as far as I know, so the size should stay the same. The path is also opened in place, which keeps the inode. The rescan then has to notice the change from the file's times, which is the harder and more realistic case than a file that grew. It also keeps the amount of data in the tree constant between the measurements. With `--file-bytes 0` the content is identical after the rewrite, but the times still move, so the file still counts as changed for the rescan.

A failed write must not pass silently here. If the disk were full, a file might be truncated or left alone, and the output would describe a different tree from the one requested. `rewrite_files` therefore closes each stream explicitly and calls `die` with the path when the stream has failed. Closing before the check matters, because buffered bytes may only reach the file at that point.

I run the changed rescan side by side with `find` again, and do not time it alone. `measure_side_by_side` already exists to keep a drifting machine load from favouring one side, and its ratio is what makes the figure comparable with that of the unchanged tree. The `find` half needs its own name, `find_printf_stat_changed`, since a second line called `find_printf_stat` would be ambiguous to anything that reads the output by measurement name.

I considered making the program fail when `queued` differs from the requested count. I decided against it, because a folder given with `--work` may hold files from an earlier run that this run did not create or capture, and the rescan may rightly queue those too. Printing the requested count next to `queued` and `unchanged` makes a mismatch plain without turning it into an error. The worker's own captures of the queued files also stay out of scope, since this figure is about the rescan.

To check the result, I would run a small tree with `--files 200 --changed 3` in a fresh work folder. Today that prints the usage text. Afterwards the last line should read `rescan_changed_files` 3, `queued` 3 and `unchanged` 197, while `rescan_unchanged_queued` should still be 0. A run without `--changed` should print no `rescan_changed` line at all. `--files 2 --changed 3` should be refused in either order of the two options, with exit status 2.

@@ -1,9 +1,12 @@
 // tidewell-rescan-bench [--work DIR] [--files N] [--file-bytes N] [--runs N]
+//                       [--changed N]
 // An unchanged tree of N files (20,000 of 4 KiB by default, 100 per folder),
 // all captured once, then side by side in one run: `find -printf` of every
 // file's size, times and inode (the floor: one stat per file) in turns with the
 // recovery rescan that finds every file unchanged, and what a rescan cost when
 // it read every file again (a capture of each, which finds the same bytes).
+// With --changed, that many files (at most --files) are then rewritten, spread
+// over the tree, and find runs in turns with the rescan that finds them changed.
 // Prints medians in milliseconds and the median ratio of rescan to find, one
 // JSON object per measurement. Run a Release build.
 #include <unistd.h>
@@ -38,6 +41,8 @@
   uint64_t files = 20'000;
   uint64_t file_bytes = 4096;
   uint64_t runs = 5;
+  // Files rewritten before the last measurement; 0 leaves that one out.
+  uint64_t changed = 0;
 };
 
 bool parse_options(const std::vector<std::string_view>& args, Options& options) {
@@ -51,11 +56,14 @@
       if (!parse_count(args[i + 1], options.file_bytes)) return false;
     } else if (args[i] == "--runs") {
       if (!parse_count(args[i + 1], options.runs) || options.runs == 0) return false;
+    } else if (args[i] == "--changed") {
+      if (!parse_count(args[i + 1], options.changed)) return false;
     } else {
       return false;
     }
   }
-  return args.size() % 2 == 0;
+  // Compared only here: --files may come after --changed.
+  return args.size() % 2 == 0 && options.changed <= options.files;
 }
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -108,13 +116,42 @@
   std::fflush(stdout);
 }
 
+// One recovery rescan of the tree with a worker state of its own. It only queues
+// what it finds in that state and captures nothing, so every repetition on the
+// same tree finds the same.
+engine::RescanResult rescan_once(const std::shared_ptr<storage::Store>& store,
+                                 const engine::IgnorePolicy& policy, const fs::path& tree,
+                                 const fs::path& data_root) {
+  engine::WorkerState state = engine::make_worker_state({}, policy, {tree}, nullptr);
+  state.capture_policy.store = store;
+  state.capture_policy.data_root = data_root;
+  auto result = engine::recovery_rescan(state, {tree}, state.ignore_policy, {});
+  if (!result) die("rescan: " + result.error().chain());
+  return *result;
+}
+
+// Rewrites `changed` of the files (at most all of them) in place, evenly spread
+// over the paths: each its index, then content. With content as long as before
+// a file keeps its size, and the rescan has to tell the change by its times.
+void rewrite_files(const std::vector<fs::path>& paths, uint64_t changed,
+                   const std::string& content) {
+  for (uint64_t i = 0; i < changed; ++i) {
+    const uint64_t index = i * paths.size() / changed;
+    std::ofstream out(paths[index], std::ios::binary);
+    out << index << content;
+    out.close();
+    if (!out) die("rewrite failed: " + paths[index].string());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(std::vector<std::string_view>(argv + 1, argv + argc), options)) {
     std::fputs(
-        "usage: tidewell-rescan-bench [--work DIR] [--files N] [--file-bytes N] [--runs N]\n",
+        "usage: tidewell-rescan-bench [--work DIR] [--files N] [--file-bytes N] [--runs N]\n"
+        "                             [--changed N]\n",
         stderr);
     return 2;
   }
@@ -162,23 +199,14 @@
       "find '" + tree.string() + "' -type f -printf '%s %T@ %C@ %i %p\\n' > /dev/null";
   engine::IgnorePolicy policy = engine::default_ignore_policy();
   engine::add_excluded_prefix(policy, data_root);
-  uint64_t queued = 0;
-  measure_side_by_side(
-      "find_printf_stat",
-      [&] {
-        if (std::system(find.c_str()) != 0) die("find failed");
-      },
-      "rescan_unchanged",
-      [&] {
-        engine::WorkerState state = engine::make_worker_state({}, policy, {tree}, nullptr);
-        state.capture_policy.store = *store;
-        state.capture_policy.data_root = data_root;
-        auto result = engine::recovery_rescan(state, {tree}, state.ignore_policy, {});
-        if (!result) die("rescan: " + result.error().chain());
-        queued = result->queued;
-      },
-      options.runs);
-  std::printf("{\"rescan_unchanged_queued\":%llu}\n", static_cast<unsigned long long>(queued));
+  const auto run_find = [&] {
+    if (std::system(find.c_str()) != 0) die("find failed");
+  };
+  engine::RescanResult last_rescan;
+  const auto run_rescan = [&] { last_rescan = rescan_once(*store, policy, tree, data_root); };
+  measure_side_by_side("find_printf_stat", run_find, "rescan_unchanged", run_rescan, options.runs);
+  std::printf("{\"rescan_unchanged_queued\":%llu}\n",
+              static_cast<unsigned long long>(last_rescan.queued));
 
   // What every unchanged file cost a rescan before: read, chunked and hashed
   // again to find no new version.
@@ -189,6 +217,17 @@
                 }
               }));
 
+  // After all the others, which need every file as it was captured.
+  if (options.changed > 0) {
+    rewrite_files(paths, options.changed, std::string(options.file_bytes, 'y'));
+    measure_side_by_side("find_printf_stat_changed", run_find, "rescan_changed", run_rescan,
+                         options.runs);
+    std::printf("{\"rescan_changed_files\":%llu,\"queued\":%llu,\"unchanged\":%llu}\n",
+                static_cast<unsigned long long>(options.changed),
+                static_cast<unsigned long long>(last_rescan.queued),
+                static_cast<unsigned long long>(last_rescan.unchanged));
+  }
+
   store->reset();
   if (temporary) fs::remove_all(options.work);
   return 0;
